When the skydome enters a scene, it prepares an appearance once for every submesh that uses it, so a shared appearance gets a fresh fog each time and drops the previous one. The dome also fills its mesh list first and its recorded placements last. If recording is cut short, the dome counts as recorded although placements are missing, and following the camera relies on those placements. Each appearance should be prepared once per entry, and the dome should take its recordings only when complete. The placement under a given camera must stay the same.

OnActorAddedToScene does three jobs in a row directly on the component's members. It pushes every mesh handle into meshes, walks the submeshes of those meshes to prepare their appearances, and then fills initialTransforms and initialPositions. Each job is correct when it runs to the end, but the sequence has two weaknesses that share a cause: the function works per use and in place, instead of first working out what the dome consists of.

The first weakness is repeated preparation. The inner loop calls PrepareSkyAppearance for mesh->GetAppearance(i) at every submesh index, without asking whether that appearance has already been handled. Loaded meshes share their appearances with the file they come from, so one appearance behind several submeshes is an ordinary case. Setting the layer and switching off depth writes again is harmless, but the fog branch allocates a new m3g::Fog on every call and puts it in place of the one from the previous call.

As an example, I take a dome with two meshes, where the first has two submeshes, the second has one, and all three hold the same appearance. The present loops call PrepareSkyAppearance three times and create three Fog objects, of which the appearance keeps only the last. With distinct appearances collected first, there is one call and one Fog. The appearance ends in the same state either way: sky layer, no depth writes, and a fog of density 0 with mode kFogOff.

The second weakness is the order in which the members fill. The check at the top treats a non-empty meshes as proof that the dome has been recorded, and SetCameraPosition uses meshes.size() as its loop bound while it indexes initialPositions and initialTransforms. Yet meshes is the first list to be filled, and the two lists it vouches for are the last. Between those points the members claim something that is not true yet.

That matters if anything throws on the way, and both the fog allocations and the list growth can do so. Suppose there are three meshes and an allocation fails when the second placement is about to be stored. meshes then has three entries while each placement list has one. A later entry into a scene returns at the meshes.empty() check, so the gap is never filled, and SetCameraPosition reads initialPositions[1] past the end of its list. I still have to check whether the program lets such an exception pass and carries on, but the order is wrong regardless of how likely that is.

I therefore build everything in local lists and hand them over at the end. GatherMeshes returns the handles, the placements go into worldTransforms and worldPositions, and three swaps move the finished lists into the members. Swapping vectors allocates nothing, so nothing in that last step should be able to fail halfway. meshes goes last, because its being non-empty is the sign that a recording exists. In the three-mesh example, all three members are then still empty after the failure, SetCameraPosition has nothing to loop over, and the next entry starts afresh.

Such a second attempt is safe with respect to the appearances as well. Some of them may already have been prepared, but preparing one again sets the same layer and the same depth-write switch and replaces the fog with an equivalent one. The placements are safe too: with meshes empty, SetCameraPosition moves nothing, so the dome has not shifted the meshes before they are recorded.

A single list of structs holding handle, transform and position would rule out unequal lengths more directly. However, the three lists are public members of the class and are declared in the header, so other code may read them by name, and their types have to stay. Clearing the members in a catch block would be another way, but it needs every exit to be considered, whereas local lists clean up after themselves.

For the appearances, CollectAppearances walks the meshes in the same order as before and keeps each pointer at its first use, with std::find testing whether it is already in the list. This is quadratic in the number of distinct appearances, but a sky probably has only a handful, so a set would add more machinery than it saves. Raw pointers are sufficient here, because the meshes keep holding their appearances while the list is in use. Since the collection also leaves out null appearances, PrepareSkyAppearance no longer needs its own null test, and I state that precondition above it.

The lookup of a mesh's transform exists twice today, with different care. The recording loop dereferences entry->GetActorPointer() directly, while SetCameraPosition tests the handle and the actor first. Both must agree on which entries have a transform, because an entry without one gets an identity matrix and a zero position when recorded and is skipped when the camera moves. I move the careful version into TransformOf and use it in both places.

Several things have to stay as they are. The gathering order is still the actor's own meshes first and then those below each child, so the index of each mesh does not change. The once-only check stays, because a second recording would take the camera's placement as the initial one. A dome without meshes still ends with three empty lists. The arithmetic in SetCameraPosition is untouched: a start of (10, 5, -20) with a camera at (100, 30, 200) still gives a shift of (110, 5, 180).

This does not make the component safe to use from two threads at once. The loader's worker thread records the dome and the game thread moves it, and the three swaps are not one atomic operation. The separation still has to come from the dome being driven only after its scene is built. The gain is confined to failures and to redundant work, and the comment at the top of the file should say no more than that.

A test should build a dome in which two submeshes share an appearance, put it into a scene, and check the layer, the depth-write switch and the fog mode on that appearance. A second mesh on a child actor should confirm that the three lists have equal length and keep the gathering order. Entering the scene again after a camera move should leave the recorded placements alone. A submesh without an appearance belongs in the same fixture, since the null test now sits in the collection step.

@@ -3,9 +3,12 @@
  * are gathered, their appearances are prepared and their world placements recorded. From then on
  * SetCameraPosition computes each placement afresh from those recordings, so no error builds up
  * from frame to frame. The three lists run in parallel: index i means the same mesh in each, and a
- * change to one has to be made in all.
+ * change to one has to be made in all. They are completed outside the component and handed over at
+ * the end, so a recording that is cut short leaves the component without any.
  */
 #include "zarn/track/SkydomeComponent.h"
+
+#include <algorithm>
 
 #include "microedition/m3g/Appearance.h"
 #include "microedition/m3g/CompositingMode.h"
@@ -27,6 +30,7 @@
 namespace sb = qx::serialization;
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Vector3;
+using MeshHandle = cs::component_ptr<cs::m3g::MeshComponent>;
 
 qx::log::LogBuffer g_Warn("Track/SkydomeComponent/warn", &qx::log::warn, true, false);
 
@@ -34,10 +38,9 @@
 // the appearance with fog off, whatever fog the rest of the scene has.
 constexpr int kFogOff = -1;
 
+// The appearance must not be null; CollectAppearances lists none that is.
 void PrepareSkyAppearance(m3g::AppearanceBase* look)
 {
-    if (!look)
-        return;
     look->SetLayer(SkydomeComponent::kSkyLayer);
     // A mode that is already there is altered in place and keeps its other settings; a new one is
     // made only where none exists.
@@ -53,6 +56,45 @@
         off->SetMode(kFogOff);
         full->SetFog(off);
     }
+}
+
+// Null when the handle is empty, the mesh has no actor or the actor has no transform.
+cs::transforms::TransformComponent* TransformOf(const MeshHandle& mesh)
+{
+    cs::Actor* actor = mesh ? mesh->GetActorPointer() : nullptr;
+    return actor ? actor->GetTransformComponent() : nullptr;
+}
+
+// The meshes of the dome's actor, then those of its descendants.
+orvostl::vector<MeshHandle> GatherMeshes(const cs::Actor& dome)
+{
+    orvostl::vector<MeshHandle> found;
+    for (const cs::owner_component_ptr& entry : dome.GetComponents()) {
+        if (const MeshHandle mesh = entry.Handle<cs::m3g::MeshComponent>())
+            found.push_back(mesh);
+    }
+    // The actor's own meshes were taken by the loop above, so the search starts at each child.
+    for (const boost::shared_ptr<cs::Actor>& child : dome.GetChildren())
+        dome.GetComponentsInChildren<cs::m3g::MeshComponent>(child, found);
+    return found;
+}
+
+// The appearances of all submeshes in the order of their first use. One that several submeshes
+// share is listed once, so that it is prepared once and gets a single fog.
+orvostl::vector<m3g::AppearanceBase*> CollectAppearances(const orvostl::vector<MeshHandle>& domeMeshes)
+{
+    orvostl::vector<m3g::AppearanceBase*> looks;
+    for (const MeshHandle& entry : domeMeshes) {
+        const m3g::Mesh* mesh = entry->GetMesh().get();
+        if (!mesh)
+            continue;
+        for (int i = 0; i < mesh->GetSubmeshCount(); ++i) {
+            m3g::AppearanceBase* look = mesh->GetAppearance(i);
+            if (look && std::find(looks.begin(), looks.end(), look) == looks.end())
+                looks.push_back(look);
+        }
+    }
+    return looks;
 }
 
 }  // namespace
@@ -93,36 +135,33 @@
     // the dome as its initial one, and the sky would drift.
     if (!self || !meshes.empty())
         return;
-    for (const cs::owner_component_ptr& entry : self->GetComponents()) {
-        if (const cs::component_ptr<cs::m3g::MeshComponent> mesh = entry.Handle<cs::m3g::MeshComponent>())
-            meshes.push_back(mesh);
-    }
-    // The actor's own meshes were taken by the loop above, so the search starts at each child.
-    for (const boost::shared_ptr<cs::Actor>& child : self->GetChildren())
-        self->GetComponentsInChildren<cs::m3g::MeshComponent>(child, meshes);
+    orvostl::vector<MeshHandle> found = GatherMeshes(*self);
+    for (m3g::AppearanceBase* look : CollectAppearances(found))
+        PrepareSkyAppearance(look);
 
-    for (const cs::component_ptr<cs::m3g::MeshComponent>& entry : meshes) {
-        if (const m3g::Mesh* mesh = entry->GetMesh().get()) {
-            for (int i = 0; i < mesh->GetSubmeshCount(); ++i)
-                PrepareSkyAppearance(mesh->GetAppearance(i));
-        }
-    }
+    orvostl::vector<Matrix4> worldTransforms;
+    orvostl::vector<Vector3> worldPositions;
+    worldTransforms.reserve(found.size());
+    worldPositions.reserve(found.size());
     // Every mesh actor has a transform: a mesh component requires one.
-    for (const cs::component_ptr<cs::m3g::MeshComponent>& entry : meshes) {
-        cs::transforms::TransformComponent* transform = entry->GetActorPointer()->GetTransformComponent();
+    for (const MeshHandle& entry : found) {
+        cs::transforms::TransformComponent* transform = TransformOf(entry);
         // Both lists get an entry even without a transform; skipping one would shift the indices
         // that SetCameraPosition relies on.
-        initialTransforms.push_back(transform ? transform->GetWorldTransform() : Matrix4::identity());
-        initialPositions.push_back(transform ? transform->GetWorldPosition() : Vector3(0.0f, 0.0f, 0.0f));
+        worldTransforms.push_back(transform ? transform->GetWorldTransform() : Matrix4::identity());
+        worldPositions.push_back(transform ? transform->GetWorldPosition() : Vector3(0.0f, 0.0f, 0.0f));
     }
+    // The meshes go last: a list that is not empty says that the dome has been recorded.
+    initialTransforms.swap(worldTransforms);
+    initialPositions.swap(worldPositions);
+    meshes.swap(found);
 }
 
 void SkydomeComponent::SetCameraPosition(Vector3 camera) const
 {
     QX_FAIL_NOT_FINITE(g_Warn, camera.getX(), camera.getY(), camera.getZ());
     for (size_t i = 0; i < meshes.size(); ++i) {
-        cs::Actor* actor = meshes[i] ? meshes[i]->GetActorPointer() : nullptr;
-        cs::transforms::TransformComponent* transform = actor ? actor->GetTransformComponent() : nullptr;
+        cs::transforms::TransformComponent* transform = TransformOf(meshes[i]);
         if (!transform)
             continue;
         const Vector3& start = initialPositions[i];
